"Copy Report" in the crash dialog fails too easily and says nothing about it. If another program holds the clipboard at the moment of the click, the report is not copied and no further attempt is made. If there is no memory for the copy, whatever the user had on the clipboard is gone and nothing replaces it. Copying should survive a clipboard that is busy for a fraction of a second, with the dialog staying responsive meanwhile. A lack of memory should leave the clipboard untouched. When copying fails for good, the user should hear the system's warning sound.

"Copy Report" runs through `CopyReport`, which returns nothing, and the command handler calls it and answers TRUE whatever happened. So no failure inside the function can reach the user. In a crash dialog this matters more than elsewhere, because the process is about to end and the copied text may be the only record the user keeps.

The first failure is `OpenClipboard`. Only one window can have the clipboard open at a time, and clipboard managers or remote desktop tools open it briefly whenever its content changes. The present code calls `OpenClipboard(dialog)` once and returns if it fails. The user clicks, sees nothing unusual, closes the dialog and later pastes something old.

The second failure comes from the order of the steps. `EmptyClipboard` runs before `GlobalAlloc`, so when the allocation returns null, the block is skipped, the clipboard is closed, and the old content has already been thrown away. A process that has just crashed may well be short of memory, so this is not a purely theoretical path. In addition, the result of `GlobalLock` goes straight into `std::memcpy`, so a failed lock would make the crash dialog itself write through a null pointer.

The order is simple to put right. I build the complete memory block first, then open the clipboard, and empty it only when there is something ready to go in. The block gets its own helper, `ClipboardBlock`, which returns null if either the allocation or the lock fails and frees the block in the second case. The size stays the text length plus one, because CF_TEXT ends at a null.

For the busy clipboard the obvious answer is a loop with `Sleep` inside `CopyReport`. I decide against it, because the dialog's thread would handle no messages while it sleeps. That freezes the dialog, and it can also defeat the waiting. If this dialog already owns the clipboard from an earlier copy, another program that empties it causes a WM_DESTROYCLIPBOARD message to this window. That program probably waits for the message to be handled while it still has the clipboard open, so sleeping here could prolong the very state I am waiting out.

A timer on the dialog avoids this. The modal loop keeps running, messages are answered, and WM_TIMER arrives in the dialog procedure, where the next attempt is made. The first attempt still happens directly in the command handler, so when the clipboard is free the report is there as soon as the click has been handled, just as today. I choose 10 attempts at intervals of 50 ms, which makes nine gaps and about 450 ms in total. That is long enough for a program that only reads the clipboard, and short enough that the warning sound still seems to belong to the click.

The attempts need a count that lives between messages. `DialogState` is the natural home, since the dialog's user data already leads to it and it lasts as long as the dialog does. The new member `copyAttemptsLeft` has a default of 0, so an initialiser that gives only the two pointers remains valid. The lookup through `GetWindowLongPtrW` is now needed in several places, so it becomes the small function `StateOf`, and the "Inform Us" branch uses it too, with the same pointer as before.

`CopyReport` now has to distinguish its results, because only a clipboard that cannot be opened is worth another attempt. It returns `Copied`, `Busy` or `Failed`. A missing memory block is `Failed` at once, and so is a refusal by `EmptyClipboard` or `SetClipboardData`. Ownership follows the same rule as before: the system owns the block once `SetClipboardData` succeeds, and on every other path the function frees it, including the path where the clipboard does not open.

Take a clipboard that holds "abc" and a report control that holds "Error 5", with a failing `GlobalAlloc`. Under the present lines the clipboard is opened and emptied, the allocation gives null, and the clipboard is closed: "abc" is lost and "Error 5" is not there. Under the new lines `ClipboardBlock` asks for 8 bytes, gets null, and `CopyReport` returns `Failed` before it ever opens the clipboard. "abc" is still there and `MessageBeep` sounds.

Now take the same texts with enough memory, but with another program holding the clipboard for 120 ms after the click. Today the single `OpenClipboard` fails and "abc" stays for good. With the timer, the attempt at 0 ms fails and leaves `copyAttemptsLeft` at 9, those at roughly 50 and 100 ms fail and leave 8 and then 7, and the one at about 150 ms succeeds. The clipboard then holds "Error 5", the count goes to 0 and no sound is made. If the other program never lets go, the tenth attempt sets no further timer and the warning sounds once.

Timers bring a few edge cases of their own. `KillTimer` does not remove a WM_TIMER that is already queued, so the handler acts only while `copyAttemptsLeft` is above 0. A second click during the waiting starts again with 10 attempts and replaces the timer, so two series never run side by side. If `SetTimer` itself fails, I treat that as a final failure and sound the warning. Closing the dialog during the waiting abandons the copy, which seems right to me: the user has chosen to leave, and the timer goes away with the window.

One gap in the clipboard's own interface remains. `SetClipboardData` can only be called usefully after `EmptyClipboard`, so if that last call fails, the old content is already gone. I cannot prevent this without saving and restoring foreign formats, which would be out of proportion here. At least the user now hears that the copy did not work.

For telling the user, I considered a message box. It would be harder to miss, but it opens another modal window inside a process that has already failed, and it would interrupt someone who can simply click again. `MessageBeep` with the warning sound needs no further window and no answer. The result of the dialog and the user's typed answers play no part in copying. `InstallerCrashRoutine.cpp` goes on only when the result is `InformUs`, and the "Inform Us" branch still ends the dialog with the same value.

A test should keep the clipboard open from a second thread with its own window, click "Copy Report", release the clipboard after some 100 ms, and expect the report there shortly afterwards. A second case should hold it for well over 450 ms and expect the earlier text to survive, while the dialog still answers messages. The plain case, with a free clipboard, should go on finding the report directly after the click. The memory failure is hard to provoke from outside, so there I rely on the order of the steps: nothing touches the clipboard until the block exists.

@@ -1,8 +1,9 @@
 /*
  * Runs the crash dialog as a modal window and turns the button that closed it into a result.
  * ShowCrashDialog keeps a DialogState on its stack and passes its address through WM_INITDIALOG
- * into the dialog's user data, where the command handler finds it again. The report is put into a
- * control, and copying reads it back from there. The answer is written just before the dialog
+ * into the dialog's user data, where the command and timer handlers find it again. The report is
+ * put into a control, and copying reads it back from there; while another program holds the
+ * clipboard, a timer repeats the copying a few times. The answer is written just before the dialog
  * closes with "Inform Us"; on the other ways out it is left as it was.
  */
 #include "crash/CrashDialog.h"
@@ -19,13 +20,27 @@
                             "operation and must close.  Please report this problem to %s by clicking the "
                             "\"Inform Us\" button below.";
 constexpr int kReportPoints = 10;
+
+// "Copy Report" tries the clipboard at once and then, while another program holds it, again at
+// these intervals: 10 attempts 50 ms apart give up after about 450 ms.
+constexpr UINT_PTR kCopyTimer = 1;
+constexpr UINT kCopyRetryMilliseconds = 50;
+constexpr int kCopyAttempts = 10;
 
 // Both pointers are borrowed from ShowCrashDialog's caller and stay valid because that call does
 // not return until the dialog has closed.
 struct DialogState {
     const String* report;
     CrashDialogAnswer* answer;
+    // Attempts still open to a "Copy Report" that waits for the clipboard; 0 when none waits.
+    int copyAttemptsLeft = 0;
 };
+
+// Valid from WM_INITDIALOG on.
+DialogState* StateOf(HWND dialog)
+{
+    return reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
 
 // Created on first use and kept for the rest of the process.
 HFONT ReportFont(HWND dialog)
@@ -73,23 +88,57 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The report as plain ANSI text, in place of whatever the clipboard held.
-void CopyReport(HWND dialog)
-{
-    const String text = ControlText(dialog, IDC_CRASH_REPORT);
-    if (!OpenClipboard(dialog))
-        return;
-    EmptyClipboard();
+enum class CopyOutcome { Copied, Busy, Failed };
+
+// The text in a block fit for the clipboard, or null when there is no memory for it.
+HGLOBAL ClipboardBlock(const String& text)
+{
     // Clipboard data must be movable memory, and CF_TEXT ends at a null, hence the extra byte.
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(text.Length()) + 1)) {
-        std::memcpy(GlobalLock(block), text.Data(), static_cast<size_t>(text.Length()) + 1);
-        GlobalUnlock(block);
-        // Once SetClipboardData succeeds the system owns the block, so it is freed here only on
-        // failure.
-        if (!SetClipboardData(CF_TEXT, block))
-            GlobalFree(block);
-    }
+    const size_t size = static_cast<size_t>(text.Length()) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr)
+        return nullptr;
+    void* bytes = GlobalLock(block);
+    if (bytes == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, text.Data(), size);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The report as plain ANSI text, in place of whatever the clipboard held. The block is made first,
+// so that a lack of memory does not cost the user the old content.
+CopyOutcome CopyReport(HWND dialog)
+{
+    HGLOBAL block = ClipboardBlock(ControlText(dialog, IDC_CRASH_REPORT));
+    if (block == nullptr)
+        return CopyOutcome::Failed;
+    if (!OpenClipboard(dialog)) {
+        GlobalFree(block);
+        return CopyOutcome::Busy;
+    }
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
     CloseClipboard();
+    // Once SetClipboardData succeeds the system owns the block, so it is freed here only on
+    // failure.
+    if (!copied)
+        GlobalFree(block);
+    return copied ? CopyOutcome::Copied : CopyOutcome::Failed;
+}
+
+// Copies now, with attempts counting this one. The next attempt is left to a timer rather than
+// slept for, so that the dialog goes on answering messages.
+void AttemptCopy(HWND dialog, int attempts)
+{
+    KillTimer(dialog, kCopyTimer);
+    const CopyOutcome outcome = CopyReport(dialog);
+    const bool again = outcome == CopyOutcome::Busy && attempts > 1 &&
+                       SetTimer(dialog, kCopyTimer, kCopyRetryMilliseconds, nullptr) != 0;
+    StateOf(dialog)->copyAttemptsLeft = again ? attempts - 1 : 0;
+    if (!again && outcome != CopyOutcome::Copied)
+        MessageBeep(MB_ICONWARNING);
 }
 
 void Initialise(HWND dialog, const DialogState& state)
@@ -113,6 +162,13 @@
     case WM_CLOSE:
         EndDialog(dialog, IDC_CRASH_EXIT);
         return TRUE;
+    case WM_TIMER:
+        if (wParam != kCopyTimer)
+            break;
+        // A WM_TIMER may still be queued after KillTimer; with no attempt left it does nothing.
+        if (StateOf(dialog)->copyAttemptsLeft > 0)
+            AttemptCopy(dialog, StateOf(dialog)->copyAttemptsLeft);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_CRASH_INFORM_US:
@@ -120,14 +176,14 @@
             if (IsWindowEnabled(GetDlgItem(dialog, IDC_CRASH_INFORM_US))) {
                 // The texts are fetched before EndDialog, since the controls are gone once the
                 // dialog is destroyed.
-                auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+                DialogState* state = StateOf(dialog);
                 state->answer->email = ControlText(dialog, IDC_CRASH_EMAIL);
                 state->answer->comments = ControlText(dialog, IDC_CRASH_COMMENTS);
                 EndDialog(dialog, IDC_CRASH_INFORM_US);
             }
             return TRUE;
         case IDC_CRASH_COPY_REPORT:
-            CopyReport(dialog);
+            AttemptCopy(dialog, kCopyAttempts);
             return TRUE;
         case IDC_CRASH_EXIT:
         case IDCANCEL:
